When a check on the sample mail threads or the time-saved figures fails, the output does not say which sample file holds the bad entry. Those folders are searched with their subfolders, so whoever changes the sample person's accounts has to hunt through the JSON by hand. A failure there should name the file by its path inside the mock folder. For the time-saved figures, it should also show the offending record. The existing checks must stay as strict as they are, and the reported paths should themselves be tested to lead back to real files.

jsonFilesUnder() walks a folder and its subfolders with QDirIterator and returns only the parsed roots as a QList<QJsonValue>. The path exists for a moment, as the result of it.next(), and is handed to readJson() and then lost. From there on, no caller can tell which file a value came from. The cause of the poor failure output is therefore this return type, not the individual checks.

The effect is plainest in the Outlook loop. Suppose mail/outlook/threads/a.json has a sender with the person's name but a foreign address. The condition matches on the name, sent is incremented, and EXPECT_EQ on the address fails. Today that failure gives the source line of the check and the two compared values, and nothing more. The reader has to search the folder for the wrong address. With the file name attached, the same failure also carries a trace reading mail/outlook/threads/a.json.

The time-saved block loses more. It pours the objects of all files under time_saved into one actions list, so even the boundary between files is gone before the loop starts. Take a record {"identifier":"x","o_auth_type":"google"} in time_saved/b.json. The check against the Google account fails and streams only the type, so the output adds the word google to the compared values. The test also expects more than 100 identified records, so finding the one at fault by eye is tedious. Afterwards the trace reads time_saved/b.json: {"identifier":"x","o_auth_type":"google"}, which can be searched for directly.

I want the name to travel with the data, so jsonFilesUnder() returns a small SampleFile holding name and root. The alternative is to return paths and let each loop call readJson() itself, but that repeats the reading in three places and makes it easy to forget the name in a fourth. The function sits in this file's anonymous namespace, so changing its return type concerns only the three loops that use it here.

For the name I use the path relative to the mock folder, computed with QDir::relativeFilePath(). The absolute path would also identify the file, but it buries the useful part behind the location of the checkout. The bare file name is too little, because the search descends into subfolders and two of them may hold files with the same name. This does rely on the configured assets folder being an absolute path, which it probably is, since it is a path of the build.

To get the name into the output I prefer SCOPED_TRACE to streaming it into each assertion. A trace covers whatever fails within its scope, including checks that someone adds to the loop later, and it leaves the present conditions and messages untouched. The macro copies its text, so passing qPrintable() of a QString is safe even though that buffer is temporary. The trace is built on passing iterations too, but for a relative path or one small JSON object that cost is negligible in a test.

In the mail loops the file name alone is enough. An Outlook file is read as one message, so the name identifies it completely. A Gmail file holds a thread with several messages, but a thread is probably short enough that the file name and the compared values lead straight to the right one. In the time-saved block the file name would not be enough, because the records are found at any depth and one file can hold many of them, so there I add the record as compact JSON.

I keep the time-saved loop flat instead of nesting it inside a loop over files. Each file is flattened by objectsIn() into its own list, and the objects then go into actions as pairs of file name and object. The loop that counts identified keeps its shape and its order, and still skips objects without an identifier before anything is counted. The trace comes after that skip, so no object is serialised that is not going to be checked. The threshold on identified stays at 100 and sees the same objects as before.

The new names deserve a check of their own, since a wrong path in a failure message is worse than none. I use the time_saved folder, which cannot be empty as long as the existing count passes. For each file there, the name has to start with time_saved/ and mockPath() of the name has to be an existing file. The set of names must also be as large as the list, so that no two files share one. The list is asserted to be non-empty first, because otherwise the loop would pass without checking anything.

One behaviour stays the same on purpose. A missing folder still gives an empty list and not a failure, and the comment about unspecified order remains true, because I do not sort. None of this adds a demand on the sample data itself: the account checks expect exactly what they expect now and only explain themselves better when they fail.

@@ -44,14 +44,24 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-QList<QJsonValue> jsonFilesUnder(const QString &relative)
-{
-    QList<QJsonValue> files;
+// The parsed root of one sample file, with its path inside the mock folder, so that a failed check
+// can say which file to mend.
+struct SampleFile {
+    QString name;
+    QJsonValue root;
+};
+
+QList<SampleFile> jsonFilesUnder(const QString &relative)
+{
+    const QDir mockFolder(mockPath(QString()));
+    QList<SampleFile> files;
     // Subfolders are searched too, in no guaranteed order, so callers must not depend on which
     // file comes first. A missing folder gives an empty list, not a failure.
     QDirIterator it(mockPath(relative), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << readJson(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << SampleFile{mockFolder.relativeFilePath(path), readJson(path)};
+    }
     return files;
 }
 
@@ -119,8 +129,10 @@
     int sent = 0;
     // A Gmail file holds a whole thread, with the sender among the name and value pairs of each
     // message's headers.
-    for (const QJsonValue &thread : jsonFilesUnder(QStringLiteral("mail/gmail/threads"))) {
-        for (const QJsonValue message : thread[QStringLiteral("messages")].toArray()) {
+    for (const SampleFile &thread : jsonFilesUnder(QStringLiteral("mail/gmail/threads"))) {
+        // Adds the file to the output of any check that fails in this round of the loop.
+        SCOPED_TRACE(qPrintable(thread.name));
+        for (const QJsonValue message : thread.root[QStringLiteral("messages")].toArray()) {
             for (const QJsonValue header : message[QStringLiteral("payload")][QStringLiteral("headers")].toArray()) {
                 if (header[QStringLiteral("name")].toString() != QLatin1String("From"))
                     continue;
@@ -138,8 +150,9 @@
     }
     // An Outlook file is read as a single message with a structured sender. Missing keys read as
     // empty strings, so such a file is skipped rather than reported.
-    for (const QJsonValue &message : jsonFilesUnder(QStringLiteral("mail/outlook/threads"))) {
-        const QJsonValue from = message[QStringLiteral("from")][QStringLiteral("emailAddress")];
+    for (const SampleFile &message : jsonFilesUnder(QStringLiteral("mail/outlook/threads"))) {
+        SCOPED_TRACE(qPrintable(message.name));
+        const QJsonValue from = message.root[QStringLiteral("from")][QStringLiteral("emailAddress")];
         if (from[QStringLiteral("name")].toString() == kPerson || from[QStringLiteral("address")].toString() == microsoft) {
             ++sent;
             EXPECT_EQ(from[QStringLiteral("address")].toString(), microsoft);
@@ -203,16 +216,24 @@
     EXPECT_TRUE(me);
 
     // The time saved counts the switches between these accounts and workspaces only.
-    QList<QJsonObject> actions;
+    // Each object is kept with the name of its file.
+    QList<std::pair<QString, QJsonObject>> actions;
     // Flattening the files makes the check independent of how deeply an action is nested; the
     // objects that are not account switches are filtered out below.
-    for (const QJsonValue &file : jsonFilesUnder(QStringLiteral("time_saved")))
-        objectsIn(file, actions);
+    for (const SampleFile &file : jsonFilesUnder(QStringLiteral("time_saved"))) {
+        QList<QJsonObject> objects;
+        objectsIn(file.root, objects);
+        for (const QJsonObject &object : std::as_const(objects))
+            actions << std::pair(file.name, object);
+    }
     int identified = 0;
-    for (const QJsonObject &action : std::as_const(actions)) {
+    for (const auto &[fileName, action] : std::as_const(actions)) {
         if (!action.contains(QStringLiteral("identifier")))
             continue;
         ++identified;
+        // A file can hold many records, so its name alone would not lead to the one at fault.
+        SCOPED_TRACE(::testing::Message() << qPrintable(fileName) << ": "
+                                          << QJsonDocument(action).toJson(QJsonDocument::Compact).constData());
         const QString identifier = action.value(QStringLiteral("identifier")).toString();
         const QString type = action.value(QStringLiteral("o_auth_type")).toString();
         // The type decides what the identifier means: a team name for Slack, the account email
@@ -228,3 +249,19 @@
     // nothing to check.
     EXPECT_GT(identified, 100);
 }
+
+// Failed checks name a sample file by its path inside the mock folder, so that path has to lead
+// back to the file and belong to no other.
+TEST(DemoPerson, SampleFilesAreNamedByTheirPathInTheMockFolder)
+{
+    const QList<SampleFile> files = jsonFilesUnder(QStringLiteral("time_saved"));
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(files.isEmpty());
+    QSet<QString> names;
+    for (const SampleFile &file : files) {
+        EXPECT_TRUE(file.name.startsWith(QLatin1String("time_saved/"))) << qPrintable(file.name);
+        EXPECT_TRUE(QFile::exists(mockPath(file.name))) << qPrintable(file.name);
+        names << file.name;
+    }
+    EXPECT_EQ(names.size(), files.size());
+}
